On Windows, paths longer than MAX_PATH are not handled. Listing a directory with such a path finds no entries, creating one silently does nothing, and getAppName() returns a name cut to 259 characters. An executable started through an extended-length path such as \\?\C:\srv\app.exe also gets an odd name with mixed separators. Listing and creating directories should work at these lengths, for relative and network paths too. getAppName() should return the whole name, written as an ordinary drive or network path. Deep installation trees otherwise lose files without any message.

Three of the places that exchange paths with the system here assume that a path fits in MAX_PATH, which is 260 characters including the terminator. enumerateDirectory appends "*" to the directory and gives the result to FindFirstFileW. makeDirectory gives its argument straight to CreateDirectoryW. getAppName reads the module name into a fixed array of MAX_PATH characters.

The failures are silent. When FindFirstFileW refuses a long pattern it returns INVALID_HANDLE_VALUE, and enumerateDirectory then returns as if the directory had no entries. makeDirectory ignores the result of CreateDirectoryW, which is right for a directory that already exists but also hides a refused path. Neither function can tell its caller that length was the reason, so the remedy is to make the calls succeed.

Windows accepts long paths in these wide functions when they carry the extended-length prefix \\?\, or \\?\UNC\ for a network share. With that prefix the system takes the path literally: it must be absolute, must use backslashes, and must contain no "." or ".." parts. The library's paths use '/' and may be relative, so putting the prefix in front of the caller's text would not be enough. GetFullPathNameW does the needed conversion, and it follows the same rules the system applies to an ordinary path.

I therefore want one function, toSystemPath, that both directory functions use. It asks for the full form and, if that is short, returns the caller's path unchanged, so ordinary calls receive exactly the text they receive now. The decision has to rest on the full form and not on the given text, because a short relative path can still exceed the limit once the current directory is put in front of it.

The threshold needs some care. CreateDirectoryW stops earlier than the other calls, since it keeps room for an 8.3 file name inside the new directory, which makes its limit MAX_PATH - 12, or 248. I use that lower value for listings too. A pattern between 248 and 259 characters then gets the prefix slightly before it needs it, which is harmless, and one constant serves both calls.

As an example, take a directory on drive C: whose absolute path has 270 characters including the final '/'. The pattern has 271 characters, and today FindFirstFileW refuses it unless the process has opted in to long paths, so the visitor is never called. With toSystemPath, the first GetFullPathNameW call finds its 260-character buffer too small and answers 272, which includes the terminator. The second call returns 271, and the pattern that goes to FindFirstFileW is \\?\ followed by those 271 characters with backslashes.

A few inputs must keep their present route. If GetFullPathNameW fails, as it does for an empty path, its length is 0, which is below the threshold, so the path goes on as given and the system call decides. A full form that already begins with \\?\ or \\.\ is also passed on as given, because a second prefix would break it. The current directory is process-wide and can change between the two size calls; a second shortfall is treated as a failure, the same way getCurrentDirectory handles its own retry.

getAppName has a different problem, because GetModuleFileNameW does not report the size it needs. A result equal to the buffer size only says that the name was cut. The present code accepts this and keeps MAX_PATH - 1 characters, so an executable with a 300-character path gets a 259-character name that identifies no file. Doubling the buffer until the result is smaller than it solves this: for that executable the first call returns 260, the buffer grows to 520, and the second call returns 300. Growth stops once the buffer has reached 32768 characters, the most a system path can have. Should the name still not fit then, the function returns an empty string, which the header already documents for a name the system does not tell.

The module name also keeps the form in which the program was started, so it can carry the extended-length prefix, and a long path makes that more likely. For \\?\C:\srv\app.exe the present lines turn every backslash into '/', then restore the first two, and return \\?/C:/srv/app.exe. That does not match the documented form with '/' separators. Removing the prefix before the replacement gives C:/srv/app.exe, and \\?\UNC\server\share\app.exe becomes \\server/share/app.exe, because the existing treatment of the leading pair then applies as usual.

The prefix may only be removed when a drive letter and colon follow it, or when it is the network form. A name that begins with \\?\Volume{...} has no shorter equivalent, and removing the prefix would turn it into a relative path, so it keeps today's result. Removing the prefix from a long name does not make it useless to the library: a directory taken from it and passed back for listing gets the prefix again in toSystemPath.

The alternative is to rely on the long-path opt-in of newer Windows versions. That needs both a manifest entry in the executable and a system setting, and a library controls neither. Always adding the prefix would make toSystemPath shorter, but it would change what the system receives for every short path as well, and I see no reason to take that risk. No declaration has to change, and the service applications that call getAppName still get a String in the documented form.

A test should create a chain of directories whose absolute path exceeds 260 characters, place a file at the end, and check that scanFiles reports it with the caller's own prefix and '/' separators. The same check with a relative base, after setCurrentDirectory to a directory of moderate depth, covers the decision on the full form. For getAppName, a copy of a small program started through a \\?\ path should report the same name as when it is started normally. Cleaning up such a tree needs extended-length paths in the test itself, and it remains to be checked whether the existing scratch helper can do that.

@@ -1,9 +1,11 @@
 // Process helpers on Windows: the module file name, the current directory calls, and
-// directory listings from FindFirstFileW/FindNextFileW with their attribute bits.
+// directory listings from FindFirstFileW/FindNextFileW with their attribute bits. Directories are
+// listed and created, and the module is named, beyond MAX_PATH characters too.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Process.h"
@@ -13,6 +15,19 @@
 namespace vemo {
 namespace detail {
 namespace {
+
+// In front of an absolute path these lift the MAX_PATH limit; the second one stands for the two
+// leading backslashes of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// From this length on a path needs the prefix. CreateDirectoryW has the lowest limit: it keeps
+// room for an 8.3 file name in the new directory.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The most characters a path of the system can have, the terminator included.
+constexpr std::size_t kLongestPath = 32768;
 
 // A directory is never also a file. Any other entry counts as a file only when its archive bit is
 // set, so an entry without that bit gets neither kind.
@@ -27,12 +42,49 @@
   return kinds;
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The form of `path` to hand to the system: `path` itself while its full form is short, otherwise
+// the full form behind the extended-length prefix. The system takes a prefixed path literally, so
+// it has to be absolute, with backslashes and without "." and ".." parts.
+String toSystemPath(const String& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = GetFullPathNameW(path.getBuffer(), static_cast<DWORD>(buffer.size()),
+                                  buffer.data(), nullptr);
+  if (length >= buffer.size()) {
+    buffer.resize(length);
+    length = GetFullPathNameW(path.getBuffer(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                              nullptr);
+    // The current directory can change between the two calls: a second shortfall is a failure.
+    if (length >= buffer.size()) length = 0;
+  }
+  // After a failure (length 0) the path goes on as given, and the call it is for decides.
+  if (length < kPlainPathLimit) return path;
+  const std::wstring full(buffer.data(), length);
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, L"\\\\")) return String(kExtendedNetworkPrefix) + (full.c_str() + 2);
+  return String(kExtendedPrefix) + full.c_str();
+}
+
+// The ordinary form of a drive or network path with the extended-length prefix. Other texts stay
+// as they are: a volume name, for one, has no form without the prefix.
+std::wstring withoutExtendedPrefix(const std::wstring& text) {
+  if (startsWith(text, kExtendedNetworkPrefix))
+    return L"\\\\" + text.substr(kExtendedNetworkPrefix.size());
+  const std::size_t colon = kExtendedPrefix.size() + 1;
+  if (startsWith(text, kExtendedPrefix) && text.size() > colon && text[colon] == L':')
+    return text.substr(kExtendedPrefix.size());
+  return text;
+}
+
 }  // namespace
 
 void enumerateDirectory(const String& directory, DirectoryVisitor& visitor) {
   // The directory is used as a prefix, so it must already end in a separator: "C:/data*" would
   // match names in C:/.
-  const String pattern = directory + L"*";
+  const String pattern = toSystemPath(directory + L"*");
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(pattern.getBuffer(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -45,7 +97,7 @@
 }
 
 void makeDirectory(const String& path) {
-  CreateDirectoryW(path.getBuffer(), nullptr);
+  CreateDirectoryW(toSystemPath(path).getBuffer(), nullptr);
 }
 
 }  // namespace detail
@@ -76,12 +128,17 @@
 }
 
 String getAppName() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  if (length == 0) return String();
-  // A result of MAX_PATH means the name was cut short, so at most MAX_PATH - 1 characters are
-  // kept.
-  String name(buffer, static_cast<int>(length < MAX_PATH ? length : MAX_PATH - 1));
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A result that fills the buffer means the name was cut short. The call does not tell the size
+  // it needs, so the buffer doubles until the name fits.
+  while (length >= buffer.size() && buffer.size() < detail::kLongestPath) {
+    buffer.resize(buffer.size() * 2);
+    length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (length == 0 || length >= buffer.size()) return String();
+  // The name has the form the program was started with, the extended-length prefix included.
+  String name(detail::withoutExtendedPrefix(std::wstring(buffer.data(), length)));
   name.replace(L'\\', L'/');
   // A network path keeps its leading pair of backslashes.
   if (name[0] == L'/' && name[1] == L'/') {
